`RsaSigner::load` accepts a private key only as PEM text. The same key in binary DER form is refused with "the private key is not a PEM private key", so a publisher whose key is stored as DER has to convert it first, which leaves another copy of a secret on disk. We want `load` to accept DER as well: PKCS#8, encrypted PKCS#8 and the traditional RSA form, with the passphrase handled as it is for PEM. DER has no readable label, so when a DER public key or certificate is given by mistake, the error should say so. PEM keys must load as before.

Today `load` wraps its input in a memory BIO and makes one decoding call, `PEM_read_bio_PrivateKey`. That function looks for a PEM header line, and DER has none, because DER is the bare ASN.1 structure that PEM wraps in base64. A perfectly good RSA key in DER therefore yields a null `pkey`, `request.asked` stays false, and the user reads "the private key is not a PEM private key" followed by an OpenSSL reason. The statement is true, but it gives no help to somebody who holds a usable key.

The need is real because the key behind the two encodings is identical. libcrypto already has decoders for the DER forms, in the same library this code links, so refusing them protects nothing. Making the user convert the file has a cost of its own, since the converted private key is one more secret file to look after.

The first decision is how to tell the forms apart. The signature of `load` has no parameter for the format, and I do not want one, because its declaration is shared with the callers. The bytes themselves answer the question: every DER private key is a single ASN.1 SEQUENCE that spans the whole input. `ASN1_get_object` parses that outer header, so `isDerSequence` requires a universal, constructed SEQUENCE of definite length whose content ends exactly where the data ends.

Checking only the first byte would be too loose. The SEQUENCE tag is 0x30, which is also the character "0", and PEM text may carry free text before its header line. With the length check, printable text can pass only if its second character, read as a length, equals the number of bytes that follow. An ASCII character is below 0x80, so that length is at most 127 and the whole input at most 129 bytes. A PEM RSA private key of any practical size is much longer than that, so it cannot be mistaken for DER.

The other obvious approach is to try PEM first and fall back to DER on failure. I prefer not to do that. After two failed attempts it is unclear whose OpenSSL error to report, and an encrypted PEM key with a wrong passphrase would go through a DER attempt that cannot succeed. Deciding the form first means that exactly one family of decoders runs and that the error text belongs to it. PEM input still reaches the same `PEM_read_bio_PrivateKey` call with the same callback.

Within DER there are two families. `d2i_PKCS8PrivateKey_bio` reads encrypted PKCS#8 and takes the same passphrase callback, while `d2i_PrivateKey_bio` reads plain PKCS#8 and the traditional RSA form but knows nothing of passphrases. I try the encrypted form first. Its structure starts with an algorithm identifier, whereas both plain forms start with a version INTEGER, so a plain key fails to parse there before any passphrase is requested.

That makes `request.asked` the right signal for whether to go on. If the callback has run, the data is an encrypted key, and a null result means a missing or wrong passphrase, so `readDerPrivateKey` returns it directly. If the callback has not run, the function clears the error queue, rewinds the BIO and tries the plain decoder. The flag now carries more weight than before, so I document it where it is declared. The rewind is safe because resetting a read-only memory BIO takes it back to the start of its data instead of emptying it.

The passphrase behaviour then follows without extra code. An encrypted DER key with an empty passphrase reaches the existing branch that says the key is encrypted and how to supply the passphrase, and a wrong passphrase reaches the branch that includes the OpenSSL reason. Passing `passphraseCallback` explicitly also matters for the rule that OpenSSL never prompts, because with a null callback `d2i_PKCS8PrivateKey_bio` would use its default one, which can ask on the terminal.

The error queue needs care. `ERR_get_error` returns the oldest entry, so anything left behind by `ASN1_get_object` while it examines ordinary text would replace the real PEM reason in the message. `isDerSequence` therefore clears the queue before it returns. For the same reason, `derKeyError` reads the decoder's reason before it probes for other contents, since those probes push errors of their own.

The last case is DER that is not a private key at all. With PEM, a user can open the file and read its label, but with DER there is nothing to read, and a public key is an easy file to pick by mistake. `derKeyError` therefore tries `d2i_PUBKEY_bio` and then `d2i_X509_bio`, and says that the data is a public key or a certificate when one of them succeeds. Otherwise it reports that the data is not a DER private key, with the OpenSSL reason. This is a visible change of wording for such input, which today gets the PEM message.

Those probes need the BIO after decoding has failed, so it can no longer be freed straight after the decoding call. It is now freed on the failure path just before the return, and on the success path before the loaded key is wrapped. The non-RSA check comes after that point and applies to both encodings, so an EC key in DER is refused with the same "not an RSA key" text as its PEM form.

As an example, take a plain PKCS#8 key whose DER starts with the bytes 30 82 04 BD. The header is four bytes and the length is 0x04BD, which is 1213, so the file has 1217 bytes. Today `load` returns false with the PEM message. With the new code the lengths agree, the encrypted decoder declines without asking for a passphrase, the plain decoder returns the key, and `load` returns true. If the last byte is cut off, the announced length exceeds what is left, the data does not count as DER, and the PEM message appears as it does now.

The short text "0abc" shows the other side. Its second byte is "a", or 97, but only two bytes follow, so `isDerSequence` returns false and the text is refused as not being a PEM private key, just as today. Trailing bytes after a DER key are treated the same way, because I want an exact match and not a guess. The publishing tool probably passes the file's bytes on unmodified; that still has to be checked, since trimming whitespace could damage binary data.

A test should take one RSA key in plain PKCS#8, encrypted PKCS#8 and traditional DER, load each, and compare its signature over a fixed message with the one from the PEM form. PKCS#1 v1.5 signatures are deterministic, so the bytes must be equal. It should also load the encrypted form with no passphrase and with a wrong one, and expect the two existing messages. A DER public key, a DER certificate, a truncated key and plain garbage should each return false with the text that belongs to that case.

@@ -1,11 +1,13 @@
 #include "signer.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
@@ -24,6 +26,8 @@
 struct PassphraseRequest
 {
     const QByteArray *passphrase = nullptr;
+    // Set once OpenSSL wants the passphrase, so once it has recognised an encrypted key:
+    // readDerPrivateKey() relies on it to tell the DER forms apart.
     bool asked = false;
 };
 
@@ -44,6 +48,54 @@
     BIO_get_mem_ptr(bio, &memory);
     return memory ? QByteArray(memory->data, qsizetype(memory->length)) : QByteArray();
 }
+
+// Whether `data` is exactly one DER SEQUENCE, the outer shape of every DER private key. The
+// length must match to the byte: the SEQUENCE tag is also the character '0', which text may
+// start with.
+bool isDerSequence(const QByteArray &data)
+{
+    const auto *cursor = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *end = cursor + data.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&cursor, &length, &tag, &tagClass, long(data.size()));
+    // Text that is no ASN.1 leaves errors that would hide the PEM decoder's own.
+    ERR_clear_error();
+    return form == V_ASN1_CONSTRUCTED && tagClass == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE
+        && end - cursor == length;
+}
+
+// Decodes the DER private key in `bio`, a read-only memory BIO: encrypted PKCS#8 first, then
+// plain PKCS#8 or the traditional form. A plain key does not parse as an encrypted one, so the
+// passphrase is not asked for it. Null, with the reason in OpenSSL's error queue, on failure.
+EVP_PKEY *readDerPrivateKey(BIO *bio, PassphraseRequest &request)
+{
+    EVP_PKEY *pkey = d2i_PKCS8PrivateKey_bio(bio, nullptr, passphraseCallback, &request);
+    if (pkey || request.asked)
+        return pkey;
+    ERR_clear_error();
+    return BIO_reset(bio) == 1 ? d2i_PrivateKey_bio(bio, nullptr) : nullptr;
+}
+
+// Why the DER data in `bio` is refused as a private key. DER has no label that a user could
+// read, so a public key or a certificate given by mistake is named.
+QString derKeyError(BIO *bio)
+{
+    // Taken first: the attempts below queue errors of their own.
+    const QString reason = lastOpenSslError();
+    EVP_PKEY *publicKey = BIO_reset(bio) == 1 ? d2i_PUBKEY_bio(bio, nullptr) : nullptr;
+    if (publicKey) {
+        EVP_PKEY_free(publicKey);
+        return QStringLiteral("the private key is not a DER private key: it is a public key");
+    }
+    X509 *certificate = BIO_reset(bio) == 1 ? d2i_X509_bio(bio, nullptr) : nullptr;
+    if (certificate) {
+        X509_free(certificate);
+        return QStringLiteral("the private key is not a DER private key: it is a certificate");
+    }
+    return QStringLiteral("the private key is not a DER private key: %1").arg(reason);
+}
 } // namespace
 
 struct RsaSigner::Key
@@ -55,6 +107,8 @@
 RsaSigner::RsaSigner() = default;
 RsaSigner::~RsaSigner() = default;
 
+// Besides PEM text, `pem` may hold the key in binary DER, in the same three forms: PKCS#8,
+// encrypted PKCS#8 or traditional RSA. The bytes themselves tell which encoding it is.
 bool RsaSigner::load(const QByteArray &pem, const QByteArray &passphrase, QString &error)
 {
     key.reset();
@@ -67,9 +121,11 @@
         error = QStringLiteral("cannot read the private key: %1").arg(lastOpenSslError());
         return false;
     }
+    const bool der = isDerSequence(pem);
     PassphraseRequest request {&passphrase, false};
-    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(bio, nullptr, passphraseCallback, &request);
-    BIO_free(bio);
+    EVP_PKEY *pkey = der
+        ? readDerPrivateKey(bio, request)
+        : PEM_read_bio_PrivateKey(bio, nullptr, passphraseCallback, &request);
     if (!pkey) {
         if (request.asked && passphrase.isEmpty())
             error = QStringLiteral("the private key is encrypted: give its passphrase with "
@@ -78,12 +134,16 @@
             error = QStringLiteral("the private key cannot be decrypted with the passphrase "
                                    "given: %1")
                         .arg(lastOpenSslError());
+        else if (der)
+            error = derKeyError(bio);
         else
             error = QStringLiteral("the private key is not a PEM private key: %1")
                         .arg(lastOpenSslError());
         ERR_clear_error();
-        return false;
-    }
+        BIO_free(bio);
+        return false;
+    }
+    BIO_free(bio);
     auto loaded = std::make_unique<Key>();
     loaded->pkey = pkey;
     if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
